The steps that answer a hard-edge question are written out twice, once for the finder and once for the single call, and both copies must agree for the two routes to give the same answer. The same holds for how a failed handle gets its error text, and for how a null result handle is treated when its lists are counted or copied. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, error texts, the order in which errors are found and the C functions all stay as they are.

The heart of the duplication is in `find_with` and `find_once`. Both create a `GuideLists`, fill its weights with `read_weights`, call `read_preset_and_settings`, return the text if that failed, ask the core, and pass the answer through `found_or_text`. They differ in two points: where the vertex count comes from, and which core function is asked. Everything else is a second copy of the same steps.

That matters because the two routes are meant to be interchangeable for the host. If someone adds another guide list to a find, or changes when the settings are checked, the change has to be made in both bodies. Forgetting one gives a finder that answers differently from the single call on the same mesh, and nothing in the compiler would complain about it.

The same pattern appears on a smaller scale in `failed_finder` and `failed_hard_edges`. Each makes a handle, stores the result of `owned_c_text`, and replaces an empty text with a fixed one. The type of the handle and the fallback constant are the only differences. This rule is worth keeping in one place, since the comment above `failed_hard_edges` says that an empty error text would pass for success.

The third repetition is in the C functions that serve the lists. The two count functions each test for a null handle, and the two copy functions each test for a null handle and a null buffer. These are four small guards that all express one idea: a null handle has no edges.

For the find I put the shared steps into a function template, `read_and_find`, which takes the weights, the vertex count, the preset, the settings text and a callable. The callable receives the view of the guides and the finished settings and returns the core's `Result`. `find_with` passes a lambda that calls `find_hard_edges` on its finder, and `find_once` passes one that calls `find_hard_edges_in_arrays` on the mesh it has just read.

An alternative that the code suggests is to let `find_once` build a temporary finder and call `find_with` on it. That would be shorter still, but it changes which core function the single call uses, and a failed mesh would then travel through a handle whose error text may be replaced by the fallback. Today `find_once` returns the mesh error directly. I prefer to keep both core entry points and share only the steps around them.

Another alternative is a helper that returns the guides and the settings as a pair, leaving each caller to ask the core. The callers would then still have to test that helper for an error text and convert the core's error themselves, so part of the repetition would remain. With the callable, the conversion sits at the end of `read_and_find`, and `found_or_text` is no longer needed as a separate function.

Lifetime is the point to be careful about. `guides.view()` refers to lists owned by the `GuideLists` object, and the view is valid only while they are neither changed nor moved. In `read_and_find` the object is a local variable and the callable runs before the function returns, so the view is good for the whole search. The answer is moved out of `found` exactly as `found_or_text` does it now.

The order of errors also has to hold. `find_once` still reads the mesh before it calls `read_and_find`, so a bad mesh together with bad settings still reports the mesh error. `find_with` still answers a null handle with "no mesh" and a failed finder with that finder's own error before anything else is read. Inside the shared function the weights are read first and the settings second, as in both present bodies.

For the failed handles, `failed_handle` is a template over the handle type and takes the fallback as a second argument. `failed_finder` and `failed_hard_edges` keep their signatures, which other code may use, since they are declared in a header. Calling `failed_hard_edges` with an empty text gives `kFindFault` today and still does; a text such as "no mesh" comes through unchanged both ways. A text with a NUL byte inside is emptied by `owned_c_text` and therefore gets the fallback as well.

For the lists, `pairs_of` takes the handle and a pointer to the member wanted, and returns a `std::span` that is empty for a null handle. The count functions return its size, and the copy functions hand it to `copy_pairs`. A span copies nothing, so counting a long list costs no more than it does now. The test for a null `out` moves into `copy_pairs`, next to the loop that writes through the pointer. I include `<span>` directly, because the file now uses that type itself.

Take a handle whose `kept` list holds the pairs (1, 2), (2, 3) and (3, 4). The count is 3 under the present lines, and the copy writes 1, 2, 2, 3, 3, 4 into six entries. With `pairs_of` the span has size 3 and the same loop writes the same six numbers. For a null handle the present lines return 0 and leave the buffer alone; the new lines reach the same outcome through an empty span, whose loop body never runs.

I leave the remaining null checks alone. The functions that return an error text use different words for a null handle, and each is a single expression, so a helper there would hide more than it saves. The two C functions that fill a `MeshArgs` also stay as they are, because they only list their parameters, and a helper would have to repeat the same six parameters.

No test has to change, since no outcome differs. The useful check is one that compares the two routes: the same mesh, weights, preset and settings should give equal kept and left-out lists through the finder and through the single call. Beside it, a settings text that fails to parse should give the same error on both routes, and a null handle should give a count of 0 and leave a prefilled buffer untouched. Whether the existing tests already cover these still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -19,22 +20,28 @@
 
 namespace quorvel::capi {
 
-// A text that owned_c_text empties is replaced, so quorvel_hard_edge_finder_error has something to
-// say about every finder that fails here.
+namespace {
+
+// A failed handle of either kind. A text that owned_c_text empties is replaced by `fallback`, so
+// quorvel_hard_edge_finder_error has something to say about every finder that fails here. For a
+// find the fallback matters for more than the message: quorvel_hard_edges_ok judges by the error
+// text alone, so an empty one would pass for success.
+template <class Handle>
+std::unique_ptr<Handle> failed_handle(std::string_view error, std::string_view fallback) {
+    auto handle = std::make_unique<Handle>();
+    handle->error = owned_c_text(error);
+    if (handle->error.empty()) handle->error = fallback;
+    return handle;
+}
+
+}  // namespace
+
 std::unique_ptr<FinderHandle> failed_finder(std::string_view error) {
-    auto handle = std::make_unique<FinderHandle>();
-    handle->error = owned_c_text(error);
-    if (handle->error.empty()) handle->error = kReadMeshFault;
-    return handle;
-}
-
-// The fallback matters for more than the message: quorvel_hard_edges_ok judges by the error text
-// alone, so an empty one would pass for success.
+    return failed_handle<FinderHandle>(error, kReadMeshFault);
+}
+
 std::unique_ptr<HardEdgesHandle> failed_hard_edges(std::string_view error) {
-    auto handle = std::make_unique<HardEdgesHandle>();
-    handle->error = owned_c_text(error);
-    if (handle->error.empty()) handle->error = kFindFault;
-    return handle;
+    return failed_handle<HardEdgesHandle>(error, kFindFault);
 }
 
 // Takes the outcome by value so that both edge lists can be moved into the handle instead of
@@ -63,9 +70,20 @@
     return handle;
 }
 
-// Brings the core's error into the same text form that the mesh and settings readers use, so
-// callers handle one kind of failure.
-ReadResult<FoundHardEdges> found_or_text(Result<FoundHardEdges> found) {
+// The steps of a find that do not depend on where the mesh is kept: reads the weights, then the
+// preset and settings, and lets `search` ask the core with them. The view given to `search` refers
+// to lists owned here, so it must not be kept after `search` returns. The core's error is brought
+// into the same text form that the mesh and settings readers use, so callers handle one kind of
+// failure.
+template <class Search>
+ReadResult<FoundHardEdges> read_and_find(const float* weights, std::size_t n_vertices,
+                                         const char* preset, const char* settings,
+                                         Search&& search) {
+    GuideLists guides;
+    guides.weights = read_weights(weights, n_vertices);
+    auto read = read_preset_and_settings(preset, settings);
+    if (const auto* e = std::get_if<std::string>(&read)) return *e;
+    Result<FoundHardEdges> found = search(guides.view(), std::get<Settings>(read));
     if (!found) return display_error(found.error());
     return std::move(*found);
 }
@@ -77,11 +95,10 @@
                                      const char* preset, const char* settings) {
     if (handle == nullptr) return std::string("no mesh");
     if (!handle->finder) return handle->error;
-    GuideLists guides;
-    guides.weights = read_weights(weights, handle->vertex_count);
-    auto read = read_preset_and_settings(preset, settings);
-    if (const auto* e = std::get_if<std::string>(&read)) return *e;
-    return found_or_text(find_hard_edges(*handle->finder, guides.view(), std::get<Settings>(read)));
+    return read_and_find(weights, handle->vertex_count, preset, settings,
+                         [&](const Guides& guides, const Settings& chosen) {
+                             return find_hard_edges(*handle->finder, guides, chosen);
+                         });
 }
 
 // Follows the same steps as find_with but keeps nothing between calls. The mesh is read first, so
@@ -90,17 +107,27 @@
                                      const char* preset, const char* settings) {
     auto mesh = read_mesh(args);
     if (const auto* e = std::get_if<std::string>(&mesh)) return *e;
-    GuideLists guides;
-    guides.weights = read_weights(weights, args.n_vertices);
-    auto read = read_preset_and_settings(preset, settings);
-    if (const auto* e = std::get_if<std::string>(&read)) return *e;
-    return found_or_text(find_hard_edges_in_arrays(std::get<Settings>(read),
-                                                   std::get<TriMesh>(mesh), guides.view()));
+    return read_and_find(weights, args.n_vertices, preset, settings,
+                         [&](const Guides& guides, const Settings& chosen) {
+                             return find_hard_edges_in_arrays(chosen, std::get<TriMesh>(mesh),
+                                                              guides);
+                         });
+}
+
+// One of the two edge lists of a result handle, named by its member.
+using PairList = std::vector<VertexPair> HardEdgesHandle::*;
+
+// A null handle has no edges, so it reads as an empty list. The span refers to the handle's own
+// list and is valid until the handle is freed.
+std::span<const VertexPair> pairs_of(const HardEdgesHandle* edges, PairList list) {
+    if (edges == nullptr) return {};
+    return edges->*list;
 }
 
 // Writes two numbers per pair, in list order: 3 pairs fill 6 entries of `out`. The caller must
-// provide that room, as no size is passed.
-void copy_pairs(const std::vector<VertexPair>& pairs, std::uint32_t* out) {
+// provide that room, as no size is passed. A null `out` gets nothing.
+void copy_pairs(std::span<const VertexPair> pairs, std::uint32_t* out) {
+    if (out == nullptr) return;
     for (const auto& [a, b] : pairs) {
         *out++ = a;
         *out++ = b;
@@ -170,23 +197,21 @@
 // entries. Null and failed handles both give 0, so the ok question is needed to tell failure from
 // an empty result.
 size_t quorvel_hard_edges_kept_count(const HardEdgesHandle* edges) {
-    return edges == nullptr ? 0 : edges->kept.size();
+    return quorvel::capi::pairs_of(edges, &HardEdgesHandle::kept).size();
 }
 
 size_t quorvel_hard_edges_left_out_count(const HardEdgesHandle* edges) {
-    return edges == nullptr ? 0 : edges->left_out.size();
+    return quorvel::capi::pairs_of(edges, &HardEdgesHandle::left_out).size();
 }
 
 void quorvel_hard_edges_copy_kept(const HardEdgesHandle* edges, uint32_t* out) {
-    if (edges == nullptr || out == nullptr) return;
-    quorvel::capi::copy_pairs(edges->kept, out);
+    quorvel::capi::copy_pairs(quorvel::capi::pairs_of(edges, &HardEdgesHandle::kept), out);
 }
 
 // Needs two entries for each pair counted by quorvel_hard_edges_left_out_count. A failed handle
 // has an empty list and writes nothing.
 void quorvel_hard_edges_copy_left_out(const HardEdgesHandle* edges, uint32_t* out) {
-    if (edges == nullptr || out == nullptr) return;
-    quorvel::capi::copy_pairs(edges->left_out, out);
+    quorvel::capi::copy_pairs(quorvel::capi::pairs_of(edges, &HardEdgesHandle::left_out), out);
 }
 
 }  // extern "C"
